In the alarms sheet, "read all" marks every alarm as read even when a segment filter hides some of them, so unseen warnings can be dismissed by accident. With a filter chosen, the action should cover only the alarms shown, and be enabled only while one of those is unread.

`readAll` ignores the chosen segment: whenever a store is set, it calls `markAllAlarmsRead()`. `refresh`, on the other hand, passes `m_segment` to `AlarmsSheet::view`, so the rows on screen are those of one segment. The action therefore reaches further than the list it sits above. This matters because a read alarm leaves the sheet five minutes later, so a blocking error on another segment could disappear without the user having seen it.

Segment 0 is the unfiltered list, and there the store-wide call is still right, so I keep it. For any other segment I collect the `alarmId` of each unread row in `m_view.rows` and pass the list to `markAlarmsRead`, which `markRead` already uses for a single alarm. I take the rows from `m_view` and do not compute the alarms again, because `m_view` is what was last published to the sheet. An alarm that arrived after that stays unread. Filtering the alarms by level here would duplicate the presenter's segment rules.

The button's state has to follow the same scope. `actionEnabled` comes straight from the presenter, which probably considers all alarms. Left like that, the button could be enabled on a segment whose rows are all read, and pressing it would do nothing. So for a non-zero segment `refresh` sets the flag according to whether any of the view's rows is unread, before the view is published. On segment 0 the presenter's value stands. If a filtered segment has no unread row, `readAll` makes no store call.

Take unread alarm A on segment 1 and unread alarm B on segment 2, with segment 2 chosen. Today `readAll` marks both A and B. With the change it marks only B. Once the sheet refreshes, `actionEnabled` is false on segment 2, while A is still unread on segment 1. With segment 0 chosen, both are marked, as today. A test should pin down these two outcomes, and also the disabled action on a segment that has only read rows while another segment still has an unread one.

@@ -16,6 +16,8 @@
 #include "store/maintab.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 // The enumerations QML reads mirror the presenter's.
 static_assert(int(NowViewModel::Placeholder) == int(NowView::Content::placeholder) &&
@@ -243,14 +245,31 @@
 }
 
 void AlarmsSheetModel::readAll() {
-    if (store())
+    if (!store())
+        return;
+    // Segment 0 lists every alarm, so there the action covers the whole inbox.
+    if (m_segment == 0) {
         store()->markAllAlarmsRead();
+        return;
+    }
+    // Any other segment hides some alarms; those stay unread until the user has seen them.
+    QStringList ids;
+    for (const AlarmsSheet::Row& row : m_view.rows) {
+        if (row.unread)
+            ids.append(row.alarmId);
+    }
+    if (!ids.isEmpty())
+        store()->markAlarmsRead(ids);
 }
 
 void AlarmsSheetModel::refresh() {
     DashboardStore& s = *store();
     const QDateTime now = s.now().isValid() ? s.now() : QDateTime::currentDateTimeUtc();
     AlarmsSheet::View view = AlarmsSheet::view(s.computeAlarms(), s.alarmInbox(), now, m_segment);
+    // On a filtered segment readAll covers the rows shown, so it needs an unread one among them.
+    if (m_segment != 0)
+        view.actionEnabled = std::any_of(view.rows.begin(), view.rows.end(),
+                                         [](const AlarmsSheet::Row& row) { return row.unread; });
     // The rows must be taken before the view is moved from in the next statement; the other way
     // round the list could be set from an emptied view.
     m_rows->setRows(view.rows, [](const AlarmsSheet::Row& row) { return row.key; });
